The tests for the prefetched list image leave two situations unchecked. A same-size list is only ever given a later write time, so nothing shows that an earlier time also counts as a change. No test covers a list that is missing or too large when read but acceptable by the time it is asked for. Both should be pinned, because a stale or wrongly accepted image would produce a wrong report.

`take` promises an image when the file still has the size and the time of last change it had when it was read. The same-size rewrite in the case table checks this by setting the write time to `written + std::chrono::seconds(1)`, which is always a later time. A comparison that rejected newer files and accepted older ones would pass that case. Yet a list restored from a backup can easily carry an earlier date, and an image read before the restore would then be wrong.

The direct counterpart is a same-size rewrite whose time goes to `written - std::chrono::seconds(1)`. Suppose the file is read at time T and then replaced by 44 other bytes stamped T minus one second. The existing rewrite only tries T plus one second, so an "is it newer" check would go unnoticed. With the earlier time covered, such a check would hand over the old text where "(none)" is expected. `Stamp` has a defaulted `operator==`, so the real comparison is presumably plain equality and the expectation should hold. I also want a case where only the time moves and the bytes stay the same. It makes clear that the stamp decides and the content is not compared, so losing a still-correct image is the accepted cost.

The second gap concerns a file that was not acceptable at the moment of reading. With a limit of `LIST.size()`, a missing file yields no image, and neither does a file of 59 bytes, which is `LIST` plus a 15-byte line. If the 44-byte list is in place by the time `take` is called, the answer must still be "(none)", because nothing was read. An implementation that quietly read the file inside `take`, or that judged it only by its state at that point, would return the list text here. These two situations get a test of their own, since the table's cases all start from a file that can be read.

Timing matters in that new test. `start` reads on its own thread by default, and the file could then be created or shortened before that thread looks at it, so an image would be a legitimate result. I therefore pass `false` for `beside`, which makes the reading finish before the file changes. The table cases are run by the loop that follows them, so they need nothing beyond their entries.

I considered giving the replacement file the original size and the original time as well. That would probably hand over the old image, because the contract looks at nothing else, and a test of it would record a limitation as though it were wanted. I leave it out. The one-second steps are the same distance the existing rewrite uses, so the new cases ask no more precision of the file clock than that one does.

@@ -62,6 +62,20 @@
          // a second past the old one keeps a coarse file clock from hiding the rewrite.
          std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
        }},
+      {"replaced by an older copy, same size",
+       [](const std::string& path) {
+         const auto written = std::filesystem::last_write_time(path);
+         test::write_file(path, std::string(LIST.size(), 'y'));
+         // A restored backup may bear an earlier time than the file it replaces: any other time is
+         // a change, not only a later one.
+         std::filesystem::last_write_time(path, written - std::chrono::seconds(1));
+       }},
+      {"touched, same bytes",
+       [](const std::string& path) {
+         // The bytes are not compared, so a new time alone is enough.
+         const auto written = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+       }},
       {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
   };
   for (const Case& c : cases) {
@@ -72,6 +86,27 @@
     prefetch.start(path_, LIST.size(), false);  // read before the change
     EXPECT_TRUE(std::filesystem::exists(path_));
     c.change(path_);
+    EXPECT_EQ(image_text(prefetch.take(path_)), "(none)");
+  }
+}
+
+// The file as it was at the reading counts: one that is in order only later was never read. Both
+// readings are done at once, so that they are over before the file changes.
+TEST_F(ListPrefetchTest, GivesNothingForAFileInOrderOnlyAfterTheReading) {
+  {
+    SCOPED_TRACE("missing at first");
+    std::filesystem::remove(path_);
+    ListImagePrefetch prefetch;
+    prefetch.start(path_, LIST.size(), false);
+    test::write_file(path_, LIST);
+    EXPECT_EQ(image_text(prefetch.take(path_)), "(none)");
+  }
+  {
+    SCOPED_TRACE("too large at first");
+    test::write_file(path_, LIST + "GAMMA.ZIP  300\n");
+    ListImagePrefetch prefetch;
+    prefetch.start(path_, LIST.size(), false);
+    test::write_file(path_, LIST);
     EXPECT_EQ(image_text(prefetch.take(path_)), "(none)");
   }
 }
